The capture helper in the Windows trace tests always uses the same temporary file name for a given descriptor. Two test processes that run at the same time can therefore truncate or read each other's output, and so can a capture made inside another capture of the same descriptor. The byte-exact checks may then fail although the trace code is right. Each capture should work on its own file. If that file cannot be opened, the test should fail with the reason, without running the captured code or redirecting the descriptor.

The helper `capture` builds its path from the temporary directory, the prefix `trace_test_`, the descriptor number and `.out`. For standard output the name is always `trace_test_1.out`, and for standard error it is always `trace_test_2.out`. The comment promises a fresh file, but `_O_CREAT | _O_TRUNC` only makes the file empty at the moment of opening. It does not stop anyone else from opening the same name and emptying it again.

This matters as soon as a test runner starts separate processes of this program in parallel, which is a common way to run such tests. Suppose one process runs the control test, which writes `a\n` and expects `a\r\n`, while another process opens its own capture of descriptor 1. If the second open comes after the first write but before the first process reads the file, the first process gets an empty string. The failure then looks like a fault in line-feed handling, although nothing is wrong there.

The same collision can be produced in one process without any timing. An outer capture of descriptor 1 writes `before `, which is 7 bytes, and its body then captures descriptor 1 again and writes `inside`. With the present name, the inner open truncates the outer file and `inside` lands at offset 0. If the outer body continues with `after`, its file position is still 7, so the file holds `inside`, a zero byte and `after`. The cleanup of the inner capture probably fails even earlier, because the outer capture still has the file open. With separate names, the inner result is `inside` and the outer result is `before after`.

The name therefore needs two more parts. The process id from `_getpid` separates processes that run at the same time, and a counter separates captures within one process. A process with id 4120 whose first capture is of descriptor 1 gets `trace_test_4120_1_1.out`, and its next capture of that descriptor gets `trace_test_4120_1_2.out`. The counter can be a plain static integer: redirecting a descriptor already affects the whole process, so captures from several threads would make no sense anyway.

I considered adding `_O_EXCL` to the open flags so that an existing file is refused. On its own it would only turn the collision into an open failure. Combined with the new name it would do harm, because a file left behind by a process that ended early could block a later process that receives the same id. Keeping `_O_TRUNC` lets such a leftover be reused safely, since its former owner is gone. A random name would also work, but the process id and the counter make it easier to tell which run a leftover file belongs to.

The open itself has a related weakness. `EXPECT_GE(file, 0)` records a failure but lets the function go on, so a failed open passes -1 to `_dup2`. The runtime treats that as an invalid parameter, and its default handler ends the process, so the remaining tests would not run. If a different handler lets the call return, the body runs with the descriptor not redirected, and its bytes go to the real stream.

A failed open should therefore stop the capture before `_dup` and `_dup2` are reached. I report it with `ADD_FAILURE`, because the fatal assertion macros need a function that returns void and `capture` returns a string. The message contains the path and the text for `errno`. I save `errno` first, since building the message may itself call functions that overwrite it. The returned empty string does not hide anything, because the failure is already recorded. The text comes from `std::generic_category().message`, which matches the `errno` values that `_open` sets.

Two tests should pin this down. One checks that two paths requested in a row differ and that both names begin with the prefix and the current process id, which covers parallel processes without starting any. The other nests one capture inside another for both standard output and standard error and compares both results. Its texts contain no line feed, so it depends only on which file receives the bytes and not on text-mode translation, which the control test already covers.

I do not add a test for the failed open. It would need a temporary directory that refuses new files, and arranging that would disturb the environment of the whole process for little gain. On the successful path the open flags, the text mode and the order of redirecting before running the body all stay the same, so the expectation of `a\r\n` in the control test still holds.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <process.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +16,34 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// A path for one capture alone: other processes of this program may run tests at the same time,
+// and a captured body may itself capture the same descriptor.
+std::filesystem::path freshCapturePath(int fd) {
+  static int captures = 0;
+  ++captures;
+  return std::filesystem::temp_directory_path() /
+         ("trace_test_" + std::to_string(_getpid()) + "_" + std::to_string(fd) + "_" +
+          std::to_string(captures) + ".out");
+}
+
 // Points descriptor `fd` at a fresh text-mode file while `body` runs, then gives the file's
-// bytes. `fd` is put back as it was afterwards.
+// bytes. `fd` is put back as it was afterwards. If the file cannot be opened, the test fails,
+// `body` does not run and `fd` is left alone.
 std::string capture(int fd, const std::function<void()>& body) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("trace_test_" + std::to_string(fd) + ".out");
+  const auto path = freshCapturePath(fd);
   std::fflush(nullptr);
   const int file =
       _open(path.string().c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_TEXT, _S_IREAD | _S_IWRITE);
-  EXPECT_GE(file, 0);
+  if (file < 0) {
+    const int error = errno;  // before the message below can change it
+    ADD_FAILURE() << "cannot open " << path.string() << ": "
+                  << std::generic_category().message(error);
+    return {};
+  }
   const int saved = _dup(fd);
   _dup2(file, fd);  // fd takes the file's text mode with it
   body();
@@ -42,6 +60,29 @@
 TEST(TraceStreams, TextModeWouldAddCarriageReturns) {
   // Control: without the preparation the capture does see the runtime's translation.
   EXPECT_EQ(capture(_fileno(stdout), [] { _write(_fileno(stdout), "a\n", 2); }), "a\r\n");
+}
+
+TEST(TraceStreams, CapturePathsDifferAndCarryTheProcessId) {
+  const std::string first = freshCapturePath(1).filename().string();
+  const std::string second = freshCapturePath(1).filename().string();
+  const std::string prefix = "trace_test_" + std::to_string(_getpid()) + "_";
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(second.substr(0, prefix.size()), prefix);
+}
+
+TEST(TraceStreams, NestedCapturesKeepTheirBytesApart) {
+  // No line feeds here: only the file that receives the bytes matters.
+  for (const int fd : {_fileno(stdout), _fileno(stderr)}) {
+    std::string inner;
+    const std::string outer = capture(fd, [&] {
+      _write(fd, "before ", 7);
+      inner = capture(fd, [&] { _write(fd, "inside", 6); });
+      _write(fd, "after", 5);
+    });
+    EXPECT_EQ(inner, "inside") << "descriptor " << fd;
+    EXPECT_EQ(outer, "before after") << "descriptor " << fd;
+  }
 }
 
 struct LineCase {
